The `spawn` and `spawn-detached` steps of the test child hang forever when the copy they start ends without writing FILE, for instance because FILE's directory does not exist. Make the program exit with a distinct code in that case, so that a broken test setup fails promptly.

After `CreateProcessW` succeeds, the spawn branch closes both handles of the new process and then polls `GetFileAttributesW` every 10 ms until FILE exists. The only way out of that loop is the file appearing. The copy can end without producing it, though: `write_pid` exits with 92 when the final `MoveFileExW` fails, for example. The parent has already given up `started.hProcess` by then, so it cannot notice. `run_process` has no time limit by default, so a test that passes none would wait along with it.

The cure is to keep the process handle until the wait is over and to watch the file and the process together. `WaitForSingleObject` with a 10 ms timeout takes the place of `Sleep(10)`, so the polling interval stays as it is while the copy runs. A fixed overall deadline would be the other option, but any number I chose could be too short on a slow Wine start and would still waste time on a copy that is already dead. The failure gets exit code 95, next to the 93 that a failed `CreateProcessW` returns here, and the step list at the top has to mention it.

One ordering needs care. The copy may write FILE and be killed by a test between our look at the file and our wait on the process. If the end of the process alone meant failure, that run would wrongly give 95. So the file is looked for once more after the process has ended, and only its absence then counts. I treat any wait result other than `WAIT_TIMEOUT` as an end, so a failing wait cannot turn into a busy loop.

Take `spawn C:\missing\pid`, where `C:\missing` does not exist. Today the copy ends, the attributes stay `INVALID_FILE_ATTRIBUTES`, and the parent loops without end; with the new wait it returns 95 shortly after the copy ends. With a writable path, the file appears, the loop stops, and the next step runs as it does now. A test should pin down the 95 for both spawn variants, with a time limit on the run so that a regression fails instead of hanging.

@@ -7,7 +7,8 @@
 //   close        closes stdout and stderr
 //   pid FILE     writes its process id to FILE
 //   spawn FILE   starts a copy of itself that writes its id to FILE and sleeps,
-//                holding our outputs open too; goes on once FILE is there
+//                holding our outputs open too; goes on once FILE is there, or
+//                exits with 95 if the copy ends without leaving it
 //   spawn-detached FILE   the same without our outputs
 //   nest FILE    runs, through the platform layer, a copy that writes its id to
 //                FILE and sleeps
@@ -65,6 +66,17 @@
   if (!::MoveFileExW(part.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) std::exit(92);
 }
 
+// Waits until `file` is there; false if `process` ends without leaving it.
+bool wait_for_file(const std::wstring& file, HANDLE process) {
+  bool ended = false;
+  while (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // Only after a second look: the file may have come just before the end.
+    if (ended) return false;
+    ended = ::WaitForSingleObject(process, 10) != WAIT_TIMEOUT;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -110,8 +122,9 @@
                             detached ? DETACHED_PROCESS : 0, nullptr, nullptr, &startup, &started))
         return 93;
       ::CloseHandle(started.hThread);
+      const bool written = wait_for_file(value, started.hProcess);
       ::CloseHandle(started.hProcess);
-      while (::GetFileAttributesW(value.c_str()) == INVALID_FILE_ATTRIBUTES) ::Sleep(10);
+      if (!written) return 95;
     } else if (step == L"nest") {
       const auto run = lumbra::platform::run_process(lumbra::platform::executable_path().value(),
                                                      {"pid", utf8(value), "sleep", "600000"});
